Several encoder tests say they cover words and texts that run past a buffer, but files now move through a 64 KiB buffer and those inputs are at most about 1500 bytes. For code page 1251 texts, the words "longer than a buffer" and the random "texts of several buffers" therefore never reach a buffer end. Make these tests do what they claim. They should cover a word longer than the buffer, words lying across or against a buffer end, a byte 26 on either side of it, and a kept rest longer than a buffer. Existing checks stay, and running time should remain modest.

The problem is a mismatch between what these tests say and what they feed the encoder. The case called "words longer than a buffer" is built from `cyclingLetters(300)`, a full stop and `cyclingLetters(1000)`, which is 1301 bytes. The comment above `AgreesWithTheRuleOnRandomTexts` promises texts of several buffers with words across buffer ends, yet each text has `random() % 1500` bytes. `TextStream::fileBufferSize` is 64 * 1024, that is 65536 bytes, and only consoles and other devices keep a 256-byte buffer. The inputs would suit a 256-byte buffer, but they fit many times over into the one that files use.

The consequence is that these tests pass without exercising the refill they are named for. If the encoder split a word where one buffer ends and the next begins, it would shuffle two pieces and take too few draws, and neither of these tests would notice. The byte 26 cases have the same weakness: their longest rest is built around `cyclingLetters(300)`, so the end mark and everything after it also sit in the first buffer.

I derive the sizes from `TextStream::fileBufferSize` through one constant, `fileBuffer`, instead of writing larger literals. Literal sizes are how the names and the inputs drifted apart, and a figure such as 70000 would go stale in the same way if the buffer changed again. In the table, the 300 and 1000 letter case keeps its input and its draw count but is now called "long words". Beside it stands a word of `fileBuffer + 100` letters, which must cost `fileBuffer + 98` draws by the table's own n - 2 rule.

For the boundary itself I want a systematic test and not just luck, so `WordAcrossABufferEnd` slides a word over the end of the first buffer. Take a word of 5 letters with 2 of them ahead of the end. The text starts with 65534 full stops, the letters occupy offsets 65534 to 65538, and the second buffer begins at the third letter. The word costs 3 draws and the following "слово" costs 3 more, so 6 readings are expected, which is `length + 1`. An encoder that cut the word there would see pieces of 2 and 3 letters and draw only once for them. The values 0 and `length` for `before` cover a word that begins or ends exactly at the boundary.

The random test needs more care about cost. Making each of the 240 texts several buffers long and dense in letters would mean a very large number of draws, each of which normally regenerates a whole generator block, both in the reference and in the two encodings. Separators draw nothing, so I keep the random part at its present size and put full stops ahead of it. With a random part of 1000 bytes, one buffer ahead and a remainder of 400, the text gets 65136 full stops, and the buffer ends 400 bytes into the random part. Under the present lines the same text is 1000 bytes and meets no boundary.

The number of buffers ahead comes from `round / 4 % 3`, because `letterShare` already cycles with `round % 4`. Each letter share therefore meets no padding, the first buffer end and the second one equally often. An empty random part has to stay unpadded, since the remainder by `text.size()` would otherwise divide by zero. The padding goes in before `textEnd` is computed, so the position of the first byte 26 is still right for both `TextEnd` values.

For byte 26, two new cases place it as the last byte of the first buffer and as the first byte of the second, with "абвгд" directly before it. With `fileBuffer - 6` full stops and 5 letters, the mark is at offset 65535; with `fileBuffer - 5` it is at offset 65536. A third case keeps a rest of more than one buffer. All of them go through the existing loop, so both dropping and keeping the rest are checked, along with the draw count.

None of this needs a change in the encoder. The expected texts come from the independent reference encoding through `scrambled`, and the rule being checked is the same one as before. The comment over the random test has to change as well, so that it describes the padding and which buffer ends are met.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr std::uint32_t firstTick = 5489;
+
+// The bytes of a file that are read or written at once. Cases about buffer
+// ends take their sizes from it, so that they keep reaching them.
+constexpr auto fileBuffer = static_cast<std::size_t>(TextStream::fileBufferSize);
 
 // The text as the encoder must write it: the reference encoding, with the
 // same ticks.
@@ -105,7 +109,8 @@
         {"Ё, ё and Latin letters are separators", cp1251("ёлочка ещё abcабвгд ЁЖИК"), 3 + 0 + 3 + 1, false},
         {"line ends pass as they are", cp1251("один\r\nдва\nтри\rчетыре\r\n"), 2 + 1 + 1 + 4, false},
         {"ends in a letter", cp1251("начало и конец"), 4 + 0 + 3, false},
-        {"words longer than a buffer", cyclingLetters(300) + "." + cyclingLetters(1000), 298 + 998, false},
+        {"long words", cyclingLetters(300) + "." + cyclingLetters(1000), 298 + 998, false},
+        {"a word longer than a buffer", cyclingLetters(fileBuffer + 100), fileBuffer + 98, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +137,9 @@
         {"after a word", cp1251("абвгд"), std::string("\x1a") + cp1251("ежзийк, ") + cyclingLetters(300) + "\r\n"},
         {"after a separator", cp1251("слово "), std::string("\x1a") + cp1251("хвост") + "\x1a"},
         {"first byte", "", std::string("\x1a") + cp1251("всё остальное")},
+        {"last byte of a buffer", std::string(fileBuffer - 6, '.') + cp1251("абвгд"), "\x1a" + cp1251("хвост")},
+        {"first byte of the next", std::string(fileBuffer - 5, '.') + cp1251("абвгд"), "\x1a" + cp1251("хвост")},
+        {"a rest longer than a buffer", cp1251("слово "), "\x1a" + cyclingLetters(fileBuffer + 100) + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +197,26 @@
     }
 }
 
-// Texts of several buffers, dense and sparse in letters, with words across
-// buffer ends and now and then a byte 26: the encoder must write what the
-// plain byte-by-byte rule gives, after the same number of clock readings.
+// A word that lies across the end of a buffer, or begins or ends there, is
+// one word: shuffled whole, for the draws of its whole length.
+TEST_F(Encoder, WordAcrossABufferEnd) {
+    for (const std::size_t length : std::array<std::size_t, 4>{2, 3, 5, 40}) {
+        for (std::size_t before = 0; before <= length; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " of " << length << " letters before the buffer end");
+            const std::string text =
+                std::string(fileBuffer - before, '.') + cyclingLetters(length) + "." + cp1251("слово");
+            const std::string expected = scrambled(text, firstTick);
+            ASSERT_EQ(scriptedClock.reads, length + 1);  // length - 2, and 3 for the last word
+            EXPECT_EQ(encodeText(text), expected);
+            EXPECT_EQ(scriptedClock.reads, length + 1);
+        }
+    }
+}
+
+// Random bytes, dense and sparse in letters, with now and then a byte 26;
+// in two thirds of the rounds separators ahead of them bring them to the end
+// of the first or the second buffer. The encoder must write what the plain
+// byte-by-byte rule gives, after the same number of clock readings.
 TEST_F(Encoder, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 random(20261213);
     for (int round = 0; round < 240; ++round) {
@@ -202,6 +227,10 @@
             byte = static_cast<char>(roll < letterShare ? 192 + random() % 64 : random() % 192);
             if (byte == 26 && random() % 4 != 0) byte = '.';
         }
+        // Separators cost no draws, so a buffer end is reached cheaply; every letter share meets each one.
+        const auto buffersAhead = static_cast<std::size_t>(round / 4 % 3);
+        if (buffersAhead != 0 && !text.empty())
+            text = std::string(buffersAhead * fileBuffer - random() % text.size(), '.') + text;
         const std::size_t textEnd = std::min(text.find('\x1a'), text.size());
         const auto tick = static_cast<std::uint32_t>(1000 + round);
         const std::string expected = scrambled(std::string_view(text).substr(0, textEnd), tick);
